The local-playback tests judge the time callback by what it has recorded since the process started. When the picture test runs twice in one process, the second run finds an extra call and fails, or passes on the first run's values if the callback stays silent. The picture test's name also promises that the time is reported after the frame, yet a report made before the frame is drained passes too. Each test should judge only its own time reports, the frame-before-time order should be checked, and failed opens should be shown to report no time.

The time callback takes three ints and no user pointer, so `OnPlaybackTime` can only leave what it hears in namespace-level atomics. `g_timeCalls` starts at 0, while `g_position`, `g_duration` and `g_reserved` start at -1. Those initialisers run once per process, and neither test puts the values back before it starts. The picture test then expects `g_timeCalls` to be exactly 1, which is a statement about the whole process and not about that test.

This goes wrong in two directions as soon as the picture test runs twice in one process, for example with GoogleTest's repeat option. In the first run the callback is called once, the count is 1, and the position and duration are 12 and 60. If the hook works in the second run, the count becomes 2 and the check for 1 fails, although nothing is broken.

The other direction is worse. Suppose the hook stops calling the callback in the second run. The count is still 1 from the first run, and the position and duration are still 12 and 60, so those checks pass on stale values. The comment beside the atomics explains that -1 is there to tell a reported 0 from no call at all, but that protection is gone after the first call.

The second weakness is the order. The test is called `FrameGoesToWindowZeroThenTheTimeIsReported`, and the header of the hooks says the time is reported after each picture is shown. However, `Collect` copies only the command, index, width and height, and the call count is compared with 1 at the end. A hook that reports the time first and queues the picture afterwards produces the same final state, so the word "Then" in the name is not tested.

For the first problem I want a small helper, `ForgetTimeReports`, that sets the count to 0 and the three arguments to -1, called at the start of both tests. A fixture with a `SetUp` would do the same job. However, GoogleTest requires all tests of one suite to share the same fixture class, so it would mean converting both tests and keeping the suite name `LocalPlayback` free of plain `TEST` cases elsewhere. A function call is lighter and leaves the test names and their registration alone. Resetting at the start is also better than at the end, because a failed `ASSERT` leaves a test early and would skip a reset placed last.

For the order, the natural observation point is `Collect`, since it runs while the drain is handling the record. If it stores the value of `g_timeCalls` in the `Seen` entry, the test can later require that value to be 0. With a correct hook, the entry holds 0 and the final count is 1. With a hook that reports before it queues the picture, the entry holds 1 and the new check fails, whereas today that hook passes. `Collect` has to see the counter, so the atomics need to be declared above it.

There is a third kind of hook to consider: one that queues the picture and then reports at once, without waiting for the drain. If `Collect` read the counter immediately, it would race with that report and often still see 0. I therefore let `Collect` sleep for 20 ms before it reads the counter, so that a premature report has time to arrive. This cannot make a correct hook fail, because a correct hook does not report until the record has run, and the record is still running during the sleep. The header gives the hook's wait as 1000 polls of 1 ms, so 20 ms is a small part of it. The pause applies once per drained record, and this test expects one record.

The sleep makes detection of that third case very likely but not certain, since a heavily loaded machine could delay the other thread for longer than 20 ms. I accept that, because the error can only be a missed fault and not a false alarm. Blocking until a report arrives is not an option, as a correct hook never sends one at that point.

Once the count starts from 0 in each test, the second test can say something useful as well. It passes `OnPlaybackTime` to opens that must return null, so no player exists and nothing should call the callback. A closing check that `g_timeCalls` is 0 pins that down. Without the reset, such a check would fail whenever the picture test had run before it in the same process.

The existing expectations keep their values: one call, position 12, duration 60, and the same fields of the drained record. The opening comment needs a few more words, because the vector now also holds the number of time reports made so far. No new include is needed, since `<chrono>` and `<thread>` are probably included already for the deadline and the producer thread; I still have to confirm that at the top of the file.

@@ -14,21 +14,28 @@
 namespace {
 
 // A producer thread hands one picture to the local-frame hook while the test thread drains the
-// draw queue, with no GL involved. Each drained record is copied into a vector, and the time
-// callback leaves its arguments in atomics, which the checks read after the join. A second test
-// covers failed opens and null handles.
+// draw queue, with no GL involved. Each drained record is copied into a vector, together with the
+// number of time reports made so far, and the time callback leaves its arguments in atomics, which
+// the checks read after the join. A second test covers failed opens and null handles.
 struct Seen {
     int command, index, width, height;
+    int timeCalls;  // g_timeCalls while the record ran
 };
+
+// The time callback has no user argument, so what it heard is kept here and outlives a test:
+// each test starts with ForgetTimeReports.
+std::atomic<int> g_timeCalls{0};
+// They start at -1 so that a reported 0, as expected for the third argument, differs from no call.
+std::atomic<int> g_position{-1}, g_duration{-1}, g_reserved{-1};
 
 void Collect(GLES_V2_Context*, GlesCommand* record, void* user)
 {
-    static_cast<std::vector<Seen>*>(user)->push_back({record->command, record->index, record->width, record->height});
+    // The hook must not report the time while its record still runs. A hook that does not wait
+    // gets a moment here to make its early report, so that the count shows it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    static_cast<std::vector<Seen>*>(user)->push_back(
+        {record->command, record->index, record->width, record->height, g_timeCalls.load()});
 }
-
-std::atomic<int> g_timeCalls{0};
-// They start at -1 so that a reported 0, as expected for the third argument, differs from no call.
-std::atomic<int> g_position{-1}, g_duration{-1}, g_reserved{-1};
 
 void OnPlaybackTime(int position, int duration, int reserved)
 {
@@ -38,9 +45,20 @@
     ++g_timeCalls;
 }
 
+// Back to the state before any report, so that a test judges only its own reports, also when
+// the tests are repeated in one process. Call it while no hook runs.
+void ForgetTimeReports()
+{
+    g_timeCalls = 0;
+    g_position = -1;
+    g_duration = -1;
+    g_reserved = -1;
+}
+
 TEST(LocalPlayback, FrameGoesToWindowZeroThenTheTimeIsReported)
 {
     GLES_V2_Context context;
+    ForgetTimeReports();
     context.mLockReady = true;
     context.mWidth = 64;
     context.mHeight = 64;
@@ -69,6 +87,8 @@
     EXPECT_EQ(seen[0].index, 0);
     EXPECT_EQ(seen[0].width, 8);
     EXPECT_EQ(seen[0].height, 4);
+    // No report before the picture was taken, and one after it.
+    EXPECT_EQ(seen[0].timeCalls, 0);
     EXPECT_EQ(g_timeCalls.load(), 1);
     EXPECT_EQ(g_position.load(), 12);
     EXPECT_EQ(g_duration.load(), 60);
@@ -77,6 +97,7 @@
 
 TEST(LocalPlayback, UnplayableFileStoresNothing)
 {
+    ForgetTimeReports();
     GLES_V2_Context context;
     EXPECT_EQ(GLES_V2_OpenLocalPlayback(&context, "/nonexistent/rec.dat", &OnPlaybackTime), nullptr);
     // A failed open must leave no callback behind in the context.
@@ -85,6 +106,8 @@
     EXPECT_EQ(GLES_V2_SeekLocalPlayback(nullptr, 1), -1);
     EXPECT_EQ(GLES_V2_GetLocalDuration(nullptr), -1);
     EXPECT_EQ(GLES_V2_StopLocalPlayback(&context, nullptr), -1);
+    // Without a player there is no position to report.
+    EXPECT_EQ(g_timeCalls.load(), 0);
 }
 
 }  // namespace
